The exposure info tests cover a picture whose EXIF records shutter time, aperture and ISO together, and data that yields nothing, but no picture that records just some of the three. Please cover that middle ground: what the picture records is known, what it leaves out is reported unknown, and the relative exposure and exposure value follow the documented rules for missing values. The bracket ordering cases should also cover frames differing in all three values and more placements of a missing one, and check the exposures and the reason behind the order.

The two reading tests sit at opposite ends. `readsCameraExif` writes a picture with a full set of tags and compares the values it gets back, while `unknownsStayUnknown` feeds in data from which nothing can be learned and expects `isNull()`. Many real files fall between these ends. A lens without electronic contacts can leave the f-number out, and a scanned or re-exported picture may lose its ISO.

The header of `KorvoHDRExposureInfo` makes specific promises for that middle. Each value has its own `hasX()` function. An unknown ISO or f-number counts as 1 in `relativeExposure()` and is left out of the formula in `exposureValue()`. Without an exposure time, `hasRelativeExposure()` is false and `exposureValue()` is NaN. An implementation that returned NaN for the exposure value whenever the f-number was missing would break the second promise, yet it would still satisfy the check at the end of `readsCameraExif`, because that picture has every input.

I want a data-driven test that writes real EXIF instead of filling an info through its setters. The setters would exercise the formulas, but they would skip the step where a tag is found or not found, and that step decides what the `hasX()` functions say. `jpegWithExif` already takes a list of tags, so leaving a tag out of the list is all it takes to produce such a picture.

For the columns I choose the tag texts as `QByteArray`, with an empty text meaning that the tag is not written. A column holding the whole tag list would be more general, but it would carry raw `const char*` pairs through the test data, and the test would then have to search the list to learn which values to expect. With three separate texts, `!time.isEmpty()` is directly the expected answer of `hasExposureTime()`, and the same holds for the f-number and the ISO.

Take the row with only the time, 1/250 s. The relative exposure should be 1/250, since both missing factors count as 1, and the exposure value should be log2(250), about 7.97. Today no picture with only that tag is read. The new row writes it, expects the f-number and the ISO to be unknown, and compares both derived numbers. If an unknown ISO were taken as 100, the exposure value would stay the same, but the relative exposure would come out as 0.4, so comparing both numbers catches that mistake.

The row with time and ISO 400 gives 1/250 × 400 = 1.6 and log2(250) - 2. The row with time and f/5.6 divides by 5.6² in the relative exposure and multiplies by it inside the logarithm. Between them, these rows show that each optional value enters the formulas independently of the other one.

The row without a time is the opposite case. Its f-number and ISO are recorded, so the info must not be null, and 5.6 and 400 must still be readable, but there is no relative exposure and the exposure value is NaN. I put `double(NAN)` in its two expected columns, because the bare macro is a `float` and the columns are declared `double`. The test checks `std::isnan` for this row and returns before the two derived numbers are compared, since a NaN would fail the tolerance check.

None of these pictures carries an exposure bias or a capture date, so the test also expects `hasExposureBias()` and `hasCaptureTime()` to be false. A value of zero for the bias is a legitimate camera setting, which makes it worth checking that its absence is not mistaken for it. I leave the returned numbers of unknown values alone, because the documentation does not say what those getters give.

The two existing tests should state the same distinction at their own ends. In `readsCameraExif` the values are compared later, but the `hasX()` functions are not asked, so a reader that stored a value and forgot to mark it known could go unnoticed. In `unknownsStayUnknown`, `isNull()` and `hasRelativeExposure()` are checked, and I add the five individual questions, so that a disagreement between `isNull()` and a single `hasX()` shows up by name.

The ordering data has related gaps. The aperture row varies only the f-number at equal time, and I want a row where time, ISO and aperture all differ and pull in different directions. With a at 1/60 s, ISO 100 and f/8, b at 1/250 s, ISO 800 and f/4, and c at 1/125 s, ISO 200 and f/4, the relative exposures are about 0.026, 0.2 and 0.1. The right order is therefore {0, 2, 1}, whereas sorting by time alone would give {1, 2, 0}.

For brackets that cannot be compared, the last present row has the f-number missing from the first frame. The position matters, because code that takes the first frame as its reference can easily blame the wrong one. I add the ISO missing from the first frame and the f-number missing from a middle frame whose ISO is known. A third row has two frames without a time, where the reason must name b, the first of them, since the header promises the first such file. In the first two of these rows the given order differs from the order by time, so returning a sorted order by accident would fail.

I deliberately avoid a bracket where one frame lacks the ISO and another lacks the f-number. The documentation does not say which of the two is reported first, and a test should not turn an incidental check order into a requirement.

`order()` asks `relativeExposures` only whether its result is empty. A result with the wrong length, or one listed in sorted order instead of frame order, would pass that. I keep the emptiness check and add three more: the reason must equal the expected one, there must be one exposure per frame, and the exposures must never fall when read along the expected indices. The comparison has to be `<=`, because the row with equal exposures contains two frames at 0.1 s and two at 0.5 s.

The preset "stale" text shows that `darkestToBrightest` overwrites its reason. For `relativeExposures` I start from an empty string instead, because the header says what the reason contains on failure and does not promise that it is cleared on success. Starting empty checks the text when there is one and demands nothing undocumented otherwise. All of this stays within test code and the public functions of the class, so the library itself needs no change.

@@ -58,6 +58,8 @@
 
 private Q_SLOTS:
     void readsCameraExif();
+    void readsPartialExif_data();
+    void readsPartialExif();
     void unknownsStayUnknown_data();
     void unknownsStayUnknown();
     void order_data();
@@ -84,6 +86,13 @@
     const KorvoHDRExposureInfo info = KorvoHDRExposureInfo::fromFile(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(info.fileName(), path);
+    QVERIFY(!info.isNull());
+    QVERIFY(info.hasExposureTime());
+    QVERIFY(info.hasFNumber());
+    QVERIFY(info.hasIso());
+    QVERIFY(info.hasExposureBias());
+    QVERIFY(info.hasCaptureTime());
+    QVERIFY(info.hasRelativeExposure());
     // The rationals are read as numbers: 1/250 s, 56/10 = f/5.6, and sub-seconds "25" as 0.25 s,
     // which gives the 250 ms of the capture time.
     QCOMPARE(info.exposureTime(), 1.0 / 250.0);
@@ -100,6 +109,71 @@
     QVERIFY(std::abs(info.exposureValue() - (std::log2(5.6 * 5.6 * 250.0) - 2.0)) < 1e-9);
 }
 
+// Each value is known or unknown on its own. An empty text leaves that tag out of the picture; NAN
+// is expected where the missing exposure time leaves nothing to work out.
+void TestExposureInfo::readsPartialExif_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("fNumber");
+    QTest::addColumn<QByteArray>("iso");
+    QTest::addColumn<double>("relativeExposure");
+    QTest::addColumn<double>("exposureValue");
+
+    // An unknown f-number or ISO counts as 1 in the relative exposure and is left out of the
+    // exposure value.
+    QTest::newRow("time only")
+        << QByteArray("1/250") << QByteArray() << QByteArray()
+        << 1.0 / 250.0 << std::log2(250.0);
+    QTest::newRow("time and iso")
+        << QByteArray("1/250") << QByteArray() << QByteArray("400")
+        << (1.0 / 250.0) * 400.0 << std::log2(250.0) - 2.0;
+    QTest::newRow("time and f-number")
+        << QByteArray("1/250") << QByteArray("56/10") << QByteArray()
+        << (1.0 / 250.0) / (5.6 * 5.6) << std::log2(5.6 * 5.6 * 250.0);
+    QTest::newRow("no time")
+        << QByteArray() << QByteArray("56/10") << QByteArray("400")
+        << double(NAN) << double(NAN);
+}
+
+void TestExposureInfo::readsPartialExif()
+{
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, fNumber);
+    QFETCH(QByteArray, iso);
+    QFETCH(double, relativeExposure);
+    QFETCH(double, exposureValue);
+    QList<QPair<const char*, const char*>> tags;
+    if (!time.isEmpty())
+        tags.append(qMakePair("Exif.Photo.ExposureTime", time.constData()));
+    if (!fNumber.isEmpty())
+        tags.append(qMakePair("Exif.Photo.FNumber", fNumber.constData()));
+    if (!iso.isEmpty())
+        tags.append(qMakePair("Exif.Photo.ISOSpeedRatings", iso.constData()));
+    QTemporaryDir dir;
+    const QString path = jpegWithExif(dir, QStringLiteral("partial.jpg"), tags);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const KorvoHDRExposureInfo info = KorvoHDRExposureInfo::fromFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!info.isNull());
+    QCOMPARE(info.hasExposureTime(), !time.isEmpty());
+    QCOMPARE(info.hasFNumber(), !fNumber.isEmpty());
+    QCOMPARE(info.hasIso(), !iso.isEmpty());
+    QVERIFY(!info.hasExposureBias());
+    QVERIFY(!info.hasCaptureTime());
+    if (info.hasFNumber())
+        QCOMPARE(info.fNumber(), 5.6);
+    if (info.hasIso())
+        QCOMPARE(info.iso(), 400.0);
+    QCOMPARE(info.hasRelativeExposure(), !time.isEmpty());
+    if (std::isnan(exposureValue)) {
+        QVERIFY(std::isnan(info.exposureValue()));
+        return;
+    }
+    QCOMPARE(info.relativeExposure(), relativeExposure);
+    QVERIFY(std::abs(info.exposureValue() - exposureValue) < 1e-9);
+}
+
 // Every row must give a null info; isError says whether an error text is also required.
 void TestExposureInfo::unknownsStayUnknown_data()
 {
@@ -125,6 +199,11 @@
     QString error;
     const KorvoHDRExposureInfo info = KorvoHDRExposureInfo::fromData(bytes, QStringLiteral("x.bin"), &error);
     QVERIFY(info.isNull());
+    QVERIFY(!info.hasExposureTime());
+    QVERIFY(!info.hasFNumber());
+    QVERIFY(!info.hasIso());
+    QVERIFY(!info.hasExposureBias());
+    QVERIFY(!info.hasCaptureTime());
     QVERIFY(!info.hasRelativeExposure());
     QVERIFY(std::isnan(info.exposureValue()));
     // An error text starts with the name passed to fromData, here "x.bin: ".
@@ -155,6 +234,11 @@
     QTest::newRow("aperture counts")
         << QList<KorvoHDRExposureInfo>{frame("a", 0.01, NAN, 2.0), frame("b", 0.01, NAN, 8.0)}
         << QList<int>{1, 0} << QString();
+    // The relative exposures are about 0.026, 0.2 and 0.1; the times alone would give {1, 2, 0}.
+    QTest::newRow("time, iso and aperture count together")
+        << QList<KorvoHDRExposureInfo>{frame("a", 1.0 / 60, 100, 8.0), frame("b", 1.0 / 250, 800, 4.0),
+                                       frame("c", 1.0 / 125, 200, 4.0)}
+        << QList<int>{0, 2, 1} << QString();
     // Once a frame lacks a time no order can be worked out; the input order is returned with a
     // reason naming that frame.
     QTest::newRow("missing time keeps the given order")
@@ -167,6 +251,17 @@
     QTest::newRow("first without f-number")
         << QList<KorvoHDRExposureInfo>{frame("a", 0.5), frame("b", 0.1, NAN, 4.0)}
         << QList<int>{0, 1} << QStringLiteral("a carries no f-number while others do");
+    QTest::newRow("first without iso")
+        << QList<KorvoHDRExposureInfo>{frame("a", 0.5), frame("b", 0.1, 100)}
+        << QList<int>{0, 1} << QStringLiteral("a carries no ISO while others do");
+    // An ISO known for every frame does not make up for a missing f-number.
+    QTest::newRow("f-number for some only keeps the given order")
+        << QList<KorvoHDRExposureInfo>{frame("a", 0.5, 100, 4.0), frame("b", 0.1, 100), frame("c", 0.2, 100, 4.0)}
+        << QList<int>{0, 1, 2} << QStringLiteral("b carries no f-number while others do");
+    // The reason names the first of several such frames.
+    QTest::newRow("two without time")
+        << QList<KorvoHDRExposureInfo>{frame("a", 0.5), frame("b", NAN), frame("c", NAN)}
+        << QList<int>{0, 1, 2} << QStringLiteral("b carries no exposure time");
 }
 
 void TestExposureInfo::order()
@@ -180,7 +275,16 @@
     QCOMPARE(KorvoHDRExposureInfo::darkestToBrightest(bracket, &why), expected);
     QCOMPARE(why, reason);
     // relativeExposures is empty exactly when a reason was given.
-    QCOMPARE(KorvoHDRExposureInfo::relativeExposures(bracket).isEmpty(), !reason.isEmpty());
+    QString whyNone;
+    const QList<double> exposures = KorvoHDRExposureInfo::relativeExposures(bracket, &whyNone);
+    QCOMPARE(exposures.isEmpty(), !reason.isEmpty());
+    QCOMPARE(whyNone, reason);
+    if (exposures.isEmpty())
+        return;
+    // One exposure per frame, in frame order, never falling along the expected order.
+    QCOMPARE(exposures.size(), bracket.size());
+    for (int i = 1; i < expected.size(); ++i)
+        QVERIFY(exposures[expected[i - 1]] <= exposures[expected[i]]);
 }
 
 void TestExposureInfo::realBracketsAreInExposureOrder()
